Simplify how the demo's component listing puts its text together. FormatPropertyValue spells out the rules for integer and object values inside its switch, while its other cases are single calls. The parentheses around a class or kind name are written by hand in three places. DescribeBinding mixes finding out what a control is bound to with looking up and reading the bound value. Each of these rules should be stated once, and both functions should be short enough to read at a glance. The listing's output must stay exactly as it is, character for character.

FormatPropertyValue is a switch over the kind of a property's type. The character case is one call: it reads the ordinal and quotes it. The integer and class cases are different: each opens its own block, declares locals and makes decisions there. A reader who only wants to know which kinds are supported has to step over the identifier lookup for integers and the null test and cast for objects.

The parentheses are the plain duplication. NameOf builds '(' plus the streamed class name plus ')', the class case does the same with ClassName().Str(), and the default case does it with the kind's name. All three mean the same thing to someone reading the listing: this text is not a real name or value but a description put in its place. That convention deserves one definition, so I add a small function, Parenthesized, and let all three places call it.

DescribeBinding has a related problem. Once it knows the bound component and the property name, it starts a string called out and then leaves through one of three returns, each of which appends a different ending to that string. The lookup of the target, the comparison of letter case and the try block are all about the ending, not about the binding itself. The last part of the function therefore answers a second question: what can be said about the value of this property.

I split along that line. DescribeValue takes the bound component and the property name and returns the ending: an equals sign with the value, the remark that there is no such property, or the remark that the property cannot be read. DescribeBinding keeps the published lookups and the unbound test, then joins the arrow, the component's name, the property name and the ending in one expression. The shared start of the text is then written once, in the only place that needs it.

For the switch I move the two long cases into FormatInteger and FormatObject. FormatInteger takes the type record and the value, so it knows nothing of instances or property records. FormatObject takes the object pointer. Reading the property stays in the switch, as it does for characters, so each case still shows which accessor it uses. The braces around the two cases go too, because nothing is declared inside them any more.

I considered a table from kind to formatting function instead of the switch. It would need one common signature for all formatters, and the set and enumeration cases need the type record while the string cases do not. The switch is already the right shape; only two of its cases are too heavy. I also leave the fixed remarks, such as "(no such property)", as literals. Passing a constant sentence through Parenthesized would save nothing and would make the text harder to search for.

The order of the steps in FormatObject matters and has to survive the move. A dynamic_cast of a null pointer gives null, and so does a cast of an object that is not a component. If the null test came after the ClassName call, an empty reference would reach that call and dereference null. The comment that explains this moves along with the test, since it is the one thing in that code that a later reader could easily get wrong.

The try block also keeps its extent. Today only the formatting of the value is guarded, and only vcl::Exception is caught; the lookup of the target sits before the try. DescribeValue has the same arrangement, so a getter that raises a platform exception still ends in "(cannot be read: ...)" with its message, and any other exception still passes through to the caller.

Take a control bound to a component named Stage with the property name "caption", where the published name is "Caption". Under the present lines, out becomes "-> Stage.caption", the target is found because the lookup ignores case, its stored name differs from the requested one, and the result is "-> Stage.caption (no such property)". Under the new lines DescribeValue returns " (no such property)" by the same comparison, and DescribeBinding puts "-> Stage.caption" in front of it. The text is identical, which matters because the program's tests compare that string exactly.

An integer property with the value 42 and no identifier under its type gives "42" both ways: IntToIdent returns false and std::to_string supplies the digits. An object property holding a component without a name whose streamed class is TLabel gives "(TLabel)" both ways, now through FormatObject, NameOf and Parenthesized. An empty object property gives "nil" before and after.

Placement needs a little thought. FormatInteger and FormatObject belong beside NameOf, because FormatObject calls it and FormatPropertyValue follows. DescribeValue calls FormatPropertyValue, so I put it directly above its only caller, in an unnamed namespace of its own, which keeps it private to this source file and lets the functions read in the order in which they depend on one another. The comment at the top says that DescribeBinding finds the property and hands it over for formatting; that step now belongs to DescribeValue, so the comment has to say so.

Nothing changes for callers: FormatPropertyValue and DescribeBinding keep their signatures and their results. The existing assertions on an unbound control and on the wrong letter case already cover two of the paths through DescribeBinding. If I were to pin down more, I would choose an object property that is nil, one that holds an object that is not a component, and a getter that raises a platform exception, since those are the branches that move and would be the easiest to break by reordering.

@@ -1,8 +1,9 @@
 /*
  * Writes a component tree as indented text. ComponentTree walks down from the root, prints a name
  * and class for each component, and asks DescribeBinding for the rest of the line. DescribeBinding
- * finds the bound property by its published name and hands it to FormatPropertyValue. Values are
- * read through run-time type information, so no control class has to be known here.
+ * reads which component and property a control is bound to, and DescribeValue finds that property
+ * by its published name and hands it to FormatPropertyValue. Values are read through run-time type
+ * information, so no control class has to be known here.
  */
 #include "ComponentTree.h"
 
@@ -28,10 +29,32 @@
     return out + "'";
 }
 
+// Text in parentheses describes what has no name or value of its own to show.
+std::string Parenthesized(const std::string& s) {
+    return '(' + s + ')';
+}
+
 // A component without a name shows its class in parentheses, such as (TLabel), so the place of the
 // name is never blank.
 std::string NameOf(const vcl::TComponent& c) {
-    return c.GetName().empty() ? '(' + vcl::StreamedClassName(c) + ')' : c.GetName();
+    return c.GetName().empty() ? Parenthesized(vcl::StreamedClassName(c)) : c.GetName();
+}
+
+// A value that has an identifier under its type is shown by that name, any other by its decimal
+// digits.
+std::string FormatInteger(vcl::PTypeInfo type, vcl::Integer value) {
+    vcl::AnsiString ident;
+    if (vcl::IntToIdent(type, value, ident)) return ident;
+    return std::to_string(value);
+}
+
+// A component is shown by its name, any other object by its class.
+std::string FormatObject(vcl::TObject* object) {
+    // Null is tested before the cast, because a failed cast also gives null and has to mean an
+    // object that is not a component.
+    if (object == nullptr) return "nil";
+    if (auto* c = dynamic_cast<vcl::TComponent*>(object)) return NameOf(*c);
+    return Parenthesized(object->ClassName().Str());
 }
 
 } // namespace
@@ -47,28 +70,32 @@
         return vcl::GetEnumName(type, vcl::GetOrdProp(instance, prop));
     case vcl::tkSet:
         return vcl::SetToString(type, vcl::GetOrdProp(instance, prop), true);
-    case vcl::tkInteger: {
-        const vcl::Integer value = vcl::GetOrdProp(instance, prop);
-        vcl::AnsiString ident;
-        // A value that has an identifier under this type is shown by that name; any other falls
-        // through to its decimal digits.
-        if (vcl::IntToIdent(type, value, ident)) return ident;
-        return std::to_string(value);
-    }
+    case vcl::tkInteger:
+        return FormatInteger(type, vcl::GetOrdProp(instance, prop));
     case vcl::tkChar:
         return Quoted(std::string(1, static_cast<char>(vcl::GetOrdProp(instance, prop))));
-    case vcl::tkClass: {
-        // Null is tested before the cast, because a failed cast also gives null and has to mean an
-        // object that is not a component, shown by its class.
-        vcl::TObject* o = vcl::GetObjectProp(instance, prop);
-        if (o == nullptr) return "nil";
-        if (auto* c = dynamic_cast<vcl::TComponent*>(o)) return NameOf(*c);
-        return '(' + o->ClassName().Str() + ')';
-    }
+    case vcl::tkClass:
+        return FormatObject(vcl::GetObjectProp(instance, prop));
     default:
-        return '(' + std::string(vcl::TypeKindName(type->Kind)) + ')';
+        return Parenthesized(std::string(vcl::TypeKindName(type->Kind)));
     }
 }
+
+namespace {
+
+// The end of a bound control's line, after the property's name: its value, or why none is shown.
+std::string DescribeValue(vcl::TComponent& bound, const std::string& propertyName) {
+    vcl::PPropInfo target = vcl::GetPropInfo(&bound, propertyName);
+    // The control matches the name exactly, letter case included; so does the list.
+    if (target == nullptr || target->Name.View() != propertyName) return " (no such property)";
+    try {
+        return " = " + FormatPropertyValue(&bound, target);
+    } catch (const vcl::Exception& e) {
+        return " (cannot be read: " + e.Message() + ")";
+    }
+}
+
+} // namespace
 
 std::string DescribeBinding(vcl::TComponent& component) {
     vcl::PPropInfo componentProp = vcl::GetPropInfo(&component, "Component", vcl::TTypeKinds{vcl::tkClass});
@@ -80,15 +107,7 @@
     auto* bound = dynamic_cast<vcl::TComponent*>(vcl::GetObjectProp(&component, componentProp));
     const std::string propertyName = vcl::GetStrProp(&component, nameProp);
     if (bound == nullptr || propertyName.empty()) return "-> (unbound)";
-    std::string out = "-> " + NameOf(*bound) + "." + propertyName;
-    vcl::PPropInfo target = vcl::GetPropInfo(bound, propertyName);
-    // The control matches the name exactly, letter case included; so does the list.
-    if (target == nullptr || target->Name.View() != propertyName) return out + " (no such property)";
-    try {
-        return out + " = " + FormatPropertyValue(bound, target);
-    } catch (const vcl::Exception& e) {
-        return out + " (cannot be read: " + e.Message() + ")";
-    }
+    return "-> " + NameOf(*bound) + "." + propertyName + DescribeValue(*bound, propertyName);
 }
 
 std::string ComponentTree(vcl::TComponent& root) {
